The upgrade steps from 5.11.2, 5.11.3, 5.12 and 5.13 each write out the same sequence of shared announcements by hand, with their few real changes buried in between. A misplaced or forgotten announcement in one step would look like a deliberate difference, and the step that announces no files is hard to tell from the others. Each of these steps should state only its own modules, table work and files, and say plainly whether it has a file part. The actions each step runs, their texts and their order must stay exactly as today.

Each of the four routines hands runActions one flat list of actions. All four lists open with kAddingRows, kRowsAdded, kUpdatingAdded, a call to adminModules and kUpdatingTables, and all four put kTablesDone after the table work. Three of them then carry kAddingFiles, with whatever reports or library copies follow. The only parts that belong to a single step are its module rows, its table actions and its files.

The cause of the awkwardness is that the order of the announcements is a rule the steps share, yet nothing in the code expresses it as one. It exists as four copies. If kTablesDone ended up before a table action in one copy, the code would still compile and the step would still do its work, but its log would claim that the tables were finished too early.

The one real variation is also easy to miss. The step from 5.11.3 ends at kTablesDone and never announces files, while the step from 5.12 announces files although it has none. In flat lists, the first looks like an omission and the second like a leftover, which is why the comment on the step from 5.12 has to explain entries that have nothing beside them.

I want the shared order in one place. A helper local to this file, rowsAndTables, takes the module rows and the table actions and returns the list up to and including kTablesDone. Two small functions build on it: runStepWithoutFiles runs that list as it is, and runStepWithNewFiles adds kAddingFiles and the file actions before running it. The steps then pass their own data and nothing else.

I considered one function with an optional file list, where absence would mean that no files are announced. That has two drawbacks. A braced list of actions does not convert to an optional of QList, so the call sites would need an explicit type. Worse, forgetting the argument would silently drop the announcement. Two names make the author of a step choose, and the choice can be read at the call.

Another option would be to call runActions once for each part of a step. I am avoiding that because runActions may well treat its list as a whole, for instance when it counts progress, and that would have to be checked first. Building one list and calling runActions once, as today, leaves that question out of the change. Concatenation with the operator+ of QList is enough for this, and the header that declares StepAction already includes QList.

The step from 5.12 is the smallest example. Today its list holds seven actions: three announcements, the guard that names module 355 under 14, then kUpdatingTables, kTablesDone and kAddingFiles. With the new helpers it passes one module row and two empty lists. rowsAndTables gives five actions, no table actions and kTablesDone, which makes six. runStepWithNewFiles then adds kAddingFiles and no files, so the result is the same seven actions in the same order.

The step from 5.13 exercises every part. Today it has the five opening actions, one savedQueryLine, kTablesDone, kAddingFiles and three renewedReport entries, eleven in total. Under the new form the table list holds the single savedQueryLine and the file list holds the three reports. The sum is 5 + 1 + 1 + 1 + 3, again eleven, and the reports still come after kAddingFiles, with Diario.fr3 first.

The step from 5.11.3 is the case that must not be smoothed over. If it went through runStepWithNewFiles with an empty list, it would gain an announcement that it does not make today, and the event log of that upgrade would change. It therefore goes through runStepWithoutFiles, and its last action remains kTablesDone, right after the guard for the Dolares column. Whether that step ought to announce files is a separate question, and I leave its behaviour alone.

The types need a little care. The table and file lists mix Guarded, Report and Library values, and each of them converts to StepAction inside a braced list, exactly as it does in the present argument to runActions. A list with a single entry, such as the one savedQueryLine, still selects the initializer-list constructor of QList. The module rows go to a const QList<ModuleRow>& parameter, which is the same type that adminModules takes, so the nested braces keep their meaning.

The four routines keep their names and their StepContext& signature, because StepBodies.h declares them and other code may hold them as function pointers. The helpers stay in the unnamed namespace, so no header changes. The comment on the step from 5.12 speaks of entries still being in the list, which stops being accurate once the list is no longer written there, so it has to say instead that the empty lists keep the announcements.

A test should pin down the sequence of announcements that each step produces, since this is where a mistake would show. It should check that the step from 5.11.3 logs no line about new files, that the step from 5.12 logs both the table lines and the file line, and that in the step from 5.13 the line about the view stands between the start and the end of the table work. All of these hold for the present lists as well, so the same test can run before and after the change.

@@ -16,22 +16,36 @@
     return {QLatin1String(name), CopyTexts::report(QLatin1String(name)), QStringLiteral("13_1")};
 }
 
+// A step's actions up to the end of its table work: the announcements the steps here share, in
+// their order, around the step's own modules and table actions.
+QList<StepAction> rowsAndTables(const QList<ModuleRow>& modules, const QList<StepAction>& tables) {
+    return QList<StepAction>{kAddingRows, kRowsAdded, kUpdatingAdded, adminModules(modules), kUpdatingTables} +
+           tables + QList<StepAction>{kTablesDone};
+}
+
+// For a step that ends with its table work: new files are not even announced.
+void runStepWithoutFiles(StepContext& context, const QList<ModuleRow>& modules, const QList<StepAction>& tables) {
+    runActions(context, rowsAndTables(modules, tables));
+}
+
+// For a step with a file part, which comes last. It is announced even when `files` is empty.
+void runStepWithNewFiles(StepContext& context, const QList<ModuleRow>& modules, const QList<StepAction>& tables,
+                         const QList<StepAction>& files) {
+    runActions(context, rowsAndTables(modules, tables) + QList<StepAction>{kAddingFiles} + files);
+}
+
 }  // namespace
 
 // The new modules 351 and 352 go under the existing module 115, so no parent row is added here. In
 // newColumns the capitalised table name is for the error line and the lower-case one is the table
 // changed. Reports and library come last, after the table work.
 void actualizarDesde5_11_2(StepContext& context) {
-    runActions(context, {
-                            kAddingRows,
-                            kRowsAdded,
-                            kUpdatingAdded,
-                            adminModules({{351, "Ajustes por Fecha", 115}, {352, "Caducidades", 115}}),
-                            kUpdatingTables,
+    runStepWithNewFiles(context, {{351, "Ajustes por Fecha", 115}, {352, "Caducidades", 115}},
+                        {
                             newColumns("Creando Variable BasculaCompras a tabla Tbl_App_Productos...",
                                        "Tbl_App_Productos", "tbl_app_productos", {"BasculaCompras"}),
-                            kTablesDone,
-                            kAddingFiles,
+                        },
+                        {
                             Report{"AjustesPorFecha.fr3", CopyTexts::report("AjustesPorFecha.fr3")},
                             Report{"HistorialClientes.fr3", CopyTexts::report("HistorialClientes.fr3")},
                             Library{CopyTexts::library("Archivo Fiscora.dll copiado correctamente...")},
@@ -42,14 +56,10 @@
     // Two actions are written out instead of using newColumns, which lets their error lines speak
     // of "variables" and name the table in their own words. Both carry the number 5, so the
     // table's name is what tells them apart in the log.
-    runActions(
+    runStepWithoutFiles(
         context,
+        {{353, "Exportación de Ventas", 24}, {354, "Apartados", 24}},
         {
-            kAddingRows,
-            kRowsAdded,
-            kUpdatingAdded,
-            adminModules({{353, "Exportación de Ventas", 24}, {354, "Apartados", 24}}),
-            kUpdatingTables,
             newColumns("Creando Variable Almacen a tabla Tbl_App_SaldosApartados...", "Tbl_App_SaldosApartados",
                        "tbl_app_saldosapartados", {"Almacen"}),
             Guarded{"Creando Variables nuevas a tabla Tbl_App_Clientes...",
@@ -63,38 +73,25 @@
             Guarded{"Creando Variables nuevas a tabla Tbl_App_Productos...",
                     " - Error en el proceso 5; No se pudo agregar variables a tabla Tbl_App_Productos",
                     [](StepContext& c) { addColumns(c.db, "tbl_app_productos", {"Dolares"}); }},
-            kTablesDone,
         });
 }
 
 void actualizarDesde5_12(StepContext& context) {
-    // Module 355, under 14, is the only change made here. The table and file entries are still in
-    // the list, though no table or report action stands between or after them.
-    runActions(context, {
-                            kAddingRows,
-                            kRowsAdded,
-                            kUpdatingAdded,
-                            adminModules({{355, "Cambio de Fecha de Pago", 14}}),
-                            kUpdatingTables,
-                            kTablesDone,
-                            kAddingFiles,
-                        });
+    // Module 355, under 14, is the only change made here. The two empty lists are its table work and
+    // its files: both parts are still announced, though neither has an action of its own.
+    runStepWithNewFiles(context, {{355, "Cambio de Fecha de Pago", 14}}, {}, {});
 }
 
 // Names module 355 again, with the id and parent the step from 5.12 gives it and a lower-case
 // spelling, so it means the same module and not a second one. The three reports go through
 // renewedReport because companies may have altered their copies, and those are to be kept.
 void actualizarDesde5_13(StepContext& context) {
-    runActions(context, {
-                            kAddingRows,
-                            kRowsAdded,
-                            kUpdatingAdded,
-                            adminModules({{355, "Cambio de fecha de pago", 14}}),
-                            kUpdatingTables,
+    runStepWithNewFiles(context, {{355, "Cambio de fecha de pago", 14}},
+                        {
                             savedQueryLine("Creando Nuevo View_App_SaldosConCosto...",
                                            " - Error en el proceso 4; No se pudo crear Nuevo View_App_SaldosConCosto"),
-                            kTablesDone,
-                            kAddingFiles,
+                        },
+                        {
                             renewedReport("Diario.fr3"),
                             renewedReport("EstadoDeCuentaSinDetalle.fr3"),
                             renewedReport("DetallesNotas.fr3"),
